The long-lived connection tests open several sessions and check that ordinary requests are still answered, but they never check the sessions themselves. A server that dropped or starved them after the 101 answer would pass. The tests should show that held sessions still exchange data with their own peers after the ordinary requests, and that they end and release their connections once those peers leave. An upgrade request that the handler refuses should also be covered: it gets its normal answer and never runs on a loop thread. The count of opened sessions must not depend on thread timing.

The first test takes over 8 connections and then proves that the loops are still free. The session behind each connection is a read loop that throws away whatever arrives, and the client reads only the first 12 bytes of the answer. The last thing the test does is `held.clear()`, with no check after it. So the test shows that sessions start, but not that they are usable while the server works on other requests, nor that they finish when the client closes.

That matters because `long_lived` makes a promise in both directions: the loops go on serving, and the handler keeps its connection. If the server closed a taken-over socket soon after the 101, the handler's read would return with `n` equal to 0, the handler would return `std::nullopt`, and each present check could still pass. A broken session would look the same as a healthy one.

There is also a race in the present handler. It writes the 101 answer first and increments `sessions` afterwards. The client may therefore receive its 12 bytes and go on while the handler thread has not yet reached the increment. For the eighth connection, the check `EXPECT_EQ(sessions.load(), 8)` could then read 7. Incrementing before `write_all` removes that window, because a client that has the answer must already have been counted.

To make a session observable, I let it echo. Each chunk it reads goes back through `write_all`, and the loop ends when the read yields nothing or the write fails. Checking only that the client's socket is still open would be weaker: it would not show that the handler thread is alive and reading. An echo with a different text for each connection also shows that every session talks to its own peer.

The echo requires the client to consume the whole 101 answer first. That answer is 36 bytes long, and the client now stops after 12, so 24 bytes stay in its receive buffer. If session 3 were sent "still here 3" with the present read, the next 12 bytes would be " Switching P" instead of the echoed text. With `kUpgraded` shared by handler and client, the client reads all 36 bytes, and the next 12 bytes are exactly "still here 3".

For the end of a session I need a counter that the handler touches after its loop. The existing counters are captured by reference, which works only because, with the increment moved before `write_all`, the handler has finished with them by the time the answer is out. The server's stop does not wait for a connection that was taken over, so after a failed `ASSERT_EQ` the test function could return while handlers are still finishing. A plain local `ended` might then be written after it is gone. I hold it in a `std::shared_ptr` that the handler captures by value, so each running handler can still reach it safely.

Before the clients close, `ended` must be 0, and after `held.clear()` it must reach 8. Closing the clients does not make the handler threads finish at that instant, so an immediate comparison would be another race. `wait_for` polls for up to 5 s, which suits both this counter and `active_connections()` falling to 0. The second condition is separate, because a handler can return before the server has closed its socket. The session's 30 s I/O time-out is well above what the test should need, so a session that ends early points to a real fault.

The refused upgrade needs its own test. `long_lived` is decided from the request, before the handler has run, so a handler that answers 403 instead of upgrading must still run off the loop. I send the requests one at a time, since a lone ordinary request is the case in which a loop thread may run the handler itself. For a `GET /ws` the client should see an answer that starts with "HTTP/1.1 403" and has "no session" right after the empty line. After 5 such requests `refused` is 5 and `on_loop` is 0. Here the counters can stay plain locals, because nothing is taken over and the handler touches them before its answer is written.

I leave out what happens when a request matches both `long_lived` and `cannot_block`. The two descriptions pull in opposite directions, and the precedence would have to be checked in the server before a test could fix it. The existing checks on the loops stay in place, and the check of the 101 answer becomes stricter, since it now compares the full text. The comment at the top of the file also says that sessions go on until their peer leaves, because the tests now establish that.

@@ -1,6 +1,7 @@
 // Handlers that take their connection over for a long time (a WebSocket):
 // they never run on a loop thread, so with several of them open the loops
-// still answer ordinary requests.
+// still answer ordinary requests, and each session goes on until its peer
+// leaves.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,21 +23,28 @@
 using namespace std::chrono_literals;
 
 TEST(HttpServerLongLived, TakenOverConnectionsNeverRunOnALoopThread) {
+  static constexpr std::string_view kUpgraded = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
   std::atomic<int> on_loop{0}, sessions{0};
+  // Shared with the handlers: no stop waits for a session, so one may end
+  // after a failed check has left this function.
+  auto ended = std::make_shared<std::atomic<int>>(0);
   ServerOptions opt;
   opt.loop_threads = 2;
   opt.long_lived = [](const HttpRequest& r) { return r.path == "/ws"; };
-  auto server = start(opt, [&](HttpRequest& req, Connection& conn) -> std::optional<HttpResponse> {
+  auto server = start(opt, [&, ended](HttpRequest& req, Connection& conn) -> std::optional<HttpResponse> {
     if (req.path != "/ws") return HttpResponse::raw(200, "ok", kTextType);
     if (on_loop_thread()) ++on_loop;
     conn.clear_deadline();
-    (void)write_all(conn.stream(), "HTTP/1.1 101 Switching Protocols\r\n\r\n");
-    ++sessions;
-    // The session: holds its thread until the peer goes.
+    ++sessions;  // before the answer: a client that has it is counted
+    (void)write_all(conn.stream(), kUpgraded);
+    // The session: echoes, and holds its thread until the peer goes.
     char b[64];
     conn.stream().set_io_timeout(30s);
-    while (conn.stream().read(b, sizeof b).n > 0) {
+    for (;;) {
+      IoResult got = conn.stream().read(b, sizeof b);
+      if (got.n == 0 || !write_all(conn.stream(), std::string_view(b, got.n)).ok()) break;
     }
+    ++*ended;
     return std::nullopt;
   });
   ASSERT_TRUE(server);
@@ -46,7 +54,7 @@
   for (int i = 0; i < 8; ++i) {
     held.push_back(std::make_unique<Client>(server->port()));
     held.back()->send("GET /ws HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_EQ(held.back()->read_n(12), "HTTP/1.1 101");
+    ASSERT_EQ(held.back()->read_n(kUpgraded.size()), kUpgraded);
   }
   EXPECT_EQ(sessions.load(), 8);
   EXPECT_EQ(on_loop.load(), 0);
@@ -57,7 +65,17 @@
     ASSERT_EQ(c.read_all().substr(0, 15), "HTTP/1.1 200 OK") << i;
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << i;
   }
+  // The sessions are still there, each with its own peer.
+  for (size_t i = 0; i < held.size(); ++i) {
+    std::string said = "still here " + std::to_string(i);
+    held[i]->send(said);
+    EXPECT_EQ(held[i]->read_n(said.size()), said);
+  }
+  EXPECT_EQ(ended->load(), 0);
+  // They end when their peers go, and give their connections back.
   held.clear();
+  EXPECT_TRUE(wait_for([&] { return ended->load() == 8; }));
+  EXPECT_TRUE(wait_for([&] { return server->active_connections() == 0; }));
 }
 
 TEST(HttpServerLongLived, AnOrdinaryHandlerAloneStillRunsOnItsLoop) {
@@ -80,5 +98,28 @@
   EXPECT_FALSE(on_loop_thread());
 }
 
+TEST(HttpServerLongLived, ARefusedUpgradeIsAnsweredOffTheLoop) {
+  std::atomic<int> on_loop{0}, refused{0};
+  ServerOptions opt;
+  opt.loop_threads = 2;
+  opt.long_lived = [](const HttpRequest& r) { return r.path == "/ws"; };
+  auto server = start(opt, [&](HttpRequest&, Connection&) -> std::optional<HttpResponse> {
+    if (on_loop_thread()) ++on_loop;
+    ++refused;
+    return HttpResponse::raw(403, "no session", kTextType);
+  });
+  ASSERT_TRUE(server);
+  // One at a time, where an ordinary handler may run on the loop itself.
+  for (int i = 0; i < 5; ++i) {
+    Client c(server->port());
+    c.send("GET /ws HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string answer = c.read_all();
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 403") << i;
+    EXPECT_NE(answer.find("\r\n\r\nno session"), std::string::npos) << i;
+  }
+  EXPECT_EQ(refused.load(), 5);
+  EXPECT_EQ(on_loop.load(), 0);
+}
+
 }  // namespace
 }  // namespace tavix::http
